The demo test decides that a window manager runs on the private desktop as soon as the root window's `_NET_SUPPORTING_WM_CHECK` mentions a window id. That property can outlive the window manager that set it, so the test can pass on a desktop where nothing frames windows any more. The test should accept a window manager only when the window named by the root still exists and names itself in the same property, as the window manager convention requires. When the check fails, the message should also say what the root window reports, so that the cause is easier to find.

`WindowManagerRuns` asks `RootProperty` for `_NET_SUPPORTING_WM_CHECK` and returns true when the printed text contains "window id". This shows that something once wrote a window id on the root window. It does not show that the writer is still there, because the root window belongs to the X server and its properties stay until someone deletes or replaces them. A window manager that starts, sets the property and then crashes leaves the text behind, and the test takes it for a running one.

The convention behind this property already covers that case. The window manager creates a window of its own, puts its id on the root window, and sets the same property on its own window with that same id. When the window manager's connection ends, the server normally destroys its window. A client can therefore follow the id from the root and check that the window is there and names itself. I want the test to do the same, because its question is whether a window manager runs now.

Suppose the root prints `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400003` and the window manager has died. The present code finds "window id" and returns true. The new code takes `0x400003` from the text and asks xprop for the property of that window. The window is gone, so xprop should exit with an error, the helper gives `std::nullopt`, and the id read from it is empty. Empty differs from `0x400003`, so the result is false. With a live window manager, the second query prints `0x400003` again and the result is true both before and after.

Comparing the two ids matters more than merely finding a window. The server can hand out an id again after its first owner has gone, so an unrelated window could carry the old number. Such a window would hardly name itself in this property. The pattern also refuses an id of `0x0`, which the present substring test would accept: zero names no window, and there is no point in passing it to xprop. A property that is absent gives no match, so it still counts as no window manager.

To query a window other than the root, the xprop helper has to take the window selection as an argument instead of always passing `-root`. I move its body into `WindowProperty`, which receives either `-root` or `-id` with an id, and keep `RootProperty` as a thin wrapper with its present name and parameters. Anything else in the test that calls `RootProperty` then gets the same answer as today. The comment on the helper has to mention that nothing also comes back when the window is gone, since that is now a normal case. Reading the id is the same job for both windows, so `CheckWindow` does it once.

I considered also demanding a window manager name, or certain entries among the features that the window manager announces. Either would tie the test to a particular choice of window manager, and the demo is probably free to change that choice. The self-reference is the smallest proof that a window manager is alive, and it needs no tool beyond the xprop that the test already runs.

Timing stays reasonable. `WaitUntil` runs the Qt event loop until the condition holds, so a moment in which the root property is set but the window manager's own window is not ready just leads to another try. One evaluation can now start xprop twice, and each run is still limited to 5000 ms inside the overall wait of 20000 ms. The second run starts only after the root has named a window.

The failure message needs more detail, because there are now more ways to fail. With only the display name, a missing property and a leftover one look alike. I add what the root window reports at that moment, or "no answer" when xprop gets nothing. Since the text is streamed into the `EXPECT_TRUE` message, it is queried only on failure. The test should pin down the live case, which the existing expectation does through the stricter condition.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -13,20 +14,35 @@
 
 namespace {
 
-// What xprop prints for the root window's property on display, or nothing when no X server
-// answers there.
-std::optional<QByteArray> RootProperty(const QString& display, const QString& property) {
+// What xprop prints for a window's property on display, or nothing when no X server answers there
+// or the window is gone. The window is given as xprop's own arguments: -root, or -id and the id.
+std::optional<QByteArray> WindowProperty(const QString& display, const QStringList& window,
+                                         const QString& property) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-display"), display, QStringLiteral("-root"), property});
+                QStringList{QStringLiteral("-display"), display} + window + QStringList{property});
     if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
         return std::nullopt;
     return xprop.readAllStandardOutput();
 }
 
+std::optional<QByteArray> RootProperty(const QString& display, const QString& property) {
+    return WindowProperty(display, {QStringLiteral("-root")}, property);
+}
+
+// The id of the window that the given window's _NET_SUPPORTING_WM_CHECK names, or an empty string
+// when it names none.
+QString CheckWindow(const QString& display, const QStringList& window) {
+    static const QRegularExpression named(QStringLiteral("window id # (0x[1-9a-f][0-9a-f]*)"));
+    const auto told = WindowProperty(display, window, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+    return told ? named.match(QString::fromUtf8(*told)).captured(1) : QString();
+}
+
+// The root window's property can outlive the window manager that set it. A running one also keeps
+// the window named there, and that window names itself.
 bool WindowManagerRuns(const QString& display) {
-    const auto told = RootProperty(display, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
-    return told && told->contains("window id");
+    const QString manager = CheckWindow(display, {QStringLiteral("-root")});
+    return !manager.isEmpty() && CheckWindow(display, {QStringLiteral("-id"), manager}) == manager;
 }
 
 } // namespace
@@ -56,7 +72,11 @@
     ASSERT_TRUE(announced && !display.isEmpty()) << out.toStdString();
 
     EXPECT_TRUE(WaitUntil([&] { return WindowManagerRuns(display); }, 20000))
-        << "no window manager on the demo's desktop " << display.toStdString();
+        << "no running window manager on the demo's desktop " << display.toStdString()
+        << "; its root window reports: "
+        << RootProperty(display, QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
+               .value_or(QByteArray("no answer"))
+               .toStdString();
 
     demo.terminate();
     ASSERT_TRUE(demo.waitForFinished(60000));
